The truth-function tests keep the rules for AND, OR, XOR, NOT, IF and IFS in one long table under a name that describes only its first few cases, so a failure does not say which rule broke. XOR is also checked less than its siblings: no case gives it a text held in a cell, or a text or reference that another function hands back. Give each rule its own named test, keep every present check, and add cases for XOR, for texts in cells under AND, OR, NOT and IF, and for how IFS picks its value.

The test called TruthAndShortCircuits starts with plain truth values and then continues through several unrelated rules. Comments inside the table mark where some rules begin: texts written as arguments, results that other functions give back, single cells, and texts read as conditions. The XOR counting cases and the IFS cases follow with no comment at all. The name of the test fits only the first few rows.

This matters when something breaks. check_cases prints the formula and what it gave, so the failing row can be found, but the test name reported beside it is the same for a broken IFS and for a broken text rule. The rules are already written down as comments, so I can turn each of them into a test with a descriptive name and leave the assertions as they are.

The second weakness is coverage of XOR. The table gives it a written "FALSE", a written "1", an empty text next to TRUE, and some numbers. The comment on function results gives a general rule, yet the rows beneath it use AND and OR. The rows about single cells also use only AND and OR. If XOR collected its arguments differently from the other two, these rows would not notice.

The text cell T1 shows the gap best. It holds the text TRUE, and the stated rule is that a text in a cell is passed over. For =XOR(T1,FALSE) the rule leaves one value to read, FALSE, so the result is FALSE. An XOR that wrongly took the cell's text as a truth value would count one TRUE and give TRUE. Today no row asks this question. The new row expects B(false) and would fail for that mistake.

The same idea applies to a reference handed back by a function. In =XOR(TRUE,IF(TRUE,T1)) the IF picks a cell, so its text is passed over and the result is TRUE. In =XOR(TRUE,IF(TRUE,"TRUE")) the IF gives a text value, which is read like a written one, so two TRUE values cancel and the result is FALSE. Together the two rows tell a reference from a value. I add CHOOSE and LET forms as well, because the existing rows use those functions for OR.

XOR needs its operands chosen with care, because a row can be right by accident. Passing over a text and reading it as FALSE look the same to XOR, since FALSE does not change the parity. For that reason the discriminating rows use T1, whose text reads TRUE. The rows with T2, which holds abc, check instead that a text which is no truth value does not turn into #VALUE! when it sits in a cell.

For written texts I extend the XOR rows to match what the comment states. =XOR("TRUE","true") is FALSE, because both texts are truth values in any case and two of them cancel. =XOR(1,"x",A1) is #VALUE!, as the AND row with the same arguments already is. =XOR(TRUE,"",TRUE) is FALSE, because the empty text between the two is passed over and does not become an error.

AND and OR get a few rows for cells too. =OR(T1,FALSE) is FALSE only if the text TRUE in T1 is ignored, which =OR(T2,TRUE) cannot show, since TRUE decides that row whether T2 is ignored or read as FALSE. =AND(T1:T2) is #VALUE!, following from the existing =AND(T1) row and the statement that a single cell is read like a range. Adding A1 to that range gives AND one value to read, so the result becomes TRUE.

NOT and IF follow another rule: they read a text as a condition and do not pass it over. The existing =NOT(T2) row expects #VALUE!, which already shows that the rule reaches cells. I add the opposite side, =NOT(T1) as FALSE and =IF(T1,1,2) as 1, and =IF(T2,1,2) as #VALUE!. Rows for IF with "x" and "0" bring it level with NOT, which has both of those texts today.

The numeric XOR rows cover two and three ones and a range beside 0. I add a single argument of each kind, a range beside 1, and a mix of cells, numbers and zeros. With A1 at 1 and A2 at 2, =XOR(1,A1:A2) reads three true values and gives TRUE, whereas counting the range as one value would give FALSE. The existing =XOR(0,A1:A2) row pins the matching even case.

For IFS, the present rows cover a single false condition and a true condition in the first or second place. I add two false conditions, which give #N/A, and two true ones, where =IFS(1,2,1,3) must stop at the first and give 2. One row reads its condition from A2, and another picks a text by a TRUE condition, so that a result of another type than a number is checked as well.

Splitting the table means that each test needs the same five cells. Repeating the long chain of set calls in seven tests would invite them to drift apart, so a small function, set_truth_cells, fills a sheet passed by reference. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so the tests would have to leave the LogicalFunctions suite. With the function, each test still declares its own TestSheet in the style used here.

Two rows sit in the wrong place once the table is divided. =OR("x",1/0) and =OR(1/0,"x") check that the first failing argument decides the error, and their text is a written one. They now stand after the function-result rows, so I move them to the test for written texts with their expectations unchanged. Every other existing row stays in its present order under the test that states its rule.

The comments need care too. The one on written texts ends with a sentence about cells, which belongs with the tests for cells, so each rule's comment goes directly above its own test. The new expectations rest on rules those comments already state. That XOR probably shares its argument reading with AND and OR is my inference, and the new rows are there to hold it to the same behaviour. Nothing outside the tests has to change.

@@ -9,9 +9,15 @@
 
 using namespace testing_support;
 
+// The cells the truth-function tables read: two numbers that count as TRUE,
+// an error, a text that reads TRUE and a text that is no truth value.
+void set_truth_cells(TestSheet& s) {
+  s.set("A1", 1).set("A2", 2).set("Z1", Value::error(ErrorKind::NA)).set("T1", "TRUE").set("T2", "abc");
+}
+
 TEST(LogicalFunctions, TruthAndShortCircuits) {
   TestSheet s;
-  s.set("A1", 1).set("A2", 2).set("Z1", Value::error(ErrorKind::NA)).set("T1", "TRUE").set("T2", "abc");
+  set_truth_cells(s);
   const Case cases[] = {
       {"=AND()", B(true)},
       {"=OR()", B(false)},
@@ -21,20 +27,34 @@
       {"=AND(0,A1:A2)", B(false)},
       {"=AND(1,A1:A2)", B(true)},
       {"=OR(1,A1:A2)", B(true)},
-      // A text written as an argument is a truth value when it reads TRUE
-      // or FALSE in any case; the empty text is passed over; any other
-      // text is #VALUE!. In a cell a text is passed over.
+  };
+  check_cases(s, cases);
+}
+
+// A text written as an argument of AND, OR or XOR is a truth value when it
+// reads TRUE or FALSE in any case; the empty text is passed over; any other
+// text is #VALUE!.
+TEST(LogicalFunctions, TextWrittenAsAnArgument) {
+  TestSheet s;
+  set_truth_cells(s);
+  const Case cases[] = {
       {"=AND(\"FALSE\")", B(false)},
       {"=OR(\"FALSE\")", B(false)},
       {"=XOR(\"FALSE\")", B(false)},
       {"=AND(\"true\",1)", B(true)},
       {"=OR(\"fAlSe\",\"TRUE\")", B(true)},
+      {"=XOR(\"TRUE\")", B(true)},
+      {"=XOR(\"fAlSe\",\"TRUE\")", B(true)},
+      {"=XOR(\"TRUE\",\"true\")", B(false)},
       {"=OR(\"0\")", E(ErrorKind::Value)},
       {"=AND(\"1\")", E(ErrorKind::Value)},
       {"=XOR(\"1\")", E(ErrorKind::Value)},
       {"=AND(\"1\",1)", E(ErrorKind::Value)},
       {"=AND(1,\"x\",A1)", E(ErrorKind::Value)},
       {"=AND(TRUE,\"0\")", E(ErrorKind::Value)},
+      {"=XOR(1,\"x\",A1)", E(ErrorKind::Value)},
+      {"=OR(\"x\",1/0)", E(ErrorKind::Value)},
+      {"=OR(1/0,\"x\")", E(ErrorKind::DivZero)},
       {"=OR(\"\")", E(ErrorKind::Value)},
       {"=AND(\"\",\"\")", E(ErrorKind::Value)},
       {"=AND(\"\",TRUE)", B(true)},
@@ -42,9 +62,20 @@
       {"=OR(\"\",FALSE)", B(false)},
       {"=XOR(\"\",TRUE)", B(true)},
       {"=AND(\"\",A1:A2)", B(true)},
-      // What a function gives back is read as it is: a reference it gives
-      // (IF, CHOOSE, LET and their kind picking one) like a written one, its
-      // texts passed over, a value like one written.
+      {"=XOR(\"\",FALSE)", B(false)},
+      {"=XOR(TRUE,\"\",TRUE)", B(false)},
+      {"=XOR(\"\",A1:A2)", B(false)},
+  };
+  check_cases(s, cases);
+}
+
+// What a function gives back is read as it is: a reference it gives (IF,
+// CHOOSE, LET and their kind picking one) like a written one, its texts
+// passed over, a value like one written.
+TEST(LogicalFunctions, ResultOfAFunctionAsAnArgument) {
+  TestSheet s;
+  set_truth_cells(s);
+  const Case cases[] = {
       {"=AND(TRUE,IF(TRUE,\"0\"))", E(ErrorKind::Value)},
       {"=AND(TRUE,IF(TRUE,\"FALSE\"))", B(false)},
       {"=AND(TRUE,IF(TRUE,\"\"))", B(true)},
@@ -52,19 +83,48 @@
       {"=AND(TRUE,CHOOSE(1,\"0\"))", E(ErrorKind::Value)},
       {"=AND(IFERROR(1/0,\"FALSE\"))", B(false)},
       {"=OR(LET(x,\"true\",x))", B(true)},
+      {"=XOR(TRUE,IF(TRUE,\"TRUE\"))", B(false)},
+      {"=XOR(TRUE,IF(TRUE,\"\"))", B(true)},
+      {"=XOR(TRUE,CHOOSE(1,\"0\"))", E(ErrorKind::Value)},
       {"=AND(TRUE,IF(TRUE,T2))", B(true)},
       {"=OR(IF(TRUE,T1))", E(ErrorKind::Value)},
       {"=OR(CHOOSE(2,A1,T1:T2),FALSE)", B(false)},
       {"=LET(r,T1:T2,OR(r,FALSE))", B(false)},
-      {"=OR(\"x\",1/0)", E(ErrorKind::Value)},
-      {"=OR(1/0,\"x\")", E(ErrorKind::DivZero)},
-      // A single cell is read like a range: its text is passed over.
+      {"=XOR(TRUE,IF(TRUE,T1))", B(true)},
+      {"=XOR(CHOOSE(2,A1,T1:T2),TRUE)", B(true)},
+      {"=LET(r,T1:T2,XOR(r,TRUE))", B(true)},
+  };
+  check_cases(s, cases);
+}
+
+// AND, OR and XOR read a single cell like a range: its text is passed over,
+// even one that reads TRUE.
+TEST(LogicalFunctions, TextInACellIsPassedOver) {
+  TestSheet s;
+  set_truth_cells(s);
+  const Case cases[] = {
       {"=AND(T1)", E(ErrorKind::Value)},
       {"=OR(T2,TRUE)", B(true)},
       {"=AND(T2,A1)", B(true)},
+      {"=OR(T1,FALSE)", B(false)},
+      {"=OR(T1:T2,FALSE)", B(false)},
+      {"=AND(T1:T2)", E(ErrorKind::Value)},
+      {"=AND(T1:T2,A1)", B(true)},
+      {"=XOR(T1,FALSE)", B(false)},
+      {"=XOR(T2,TRUE)", B(true)},
+      {"=XOR(A1,T1,A2)", B(false)},
+  };
+  check_cases(s, cases);
+}
+
+// NOT and IF read a text as a condition, written or in a cell: TRUE or
+// FALSE, or #VALUE!.
+TEST(LogicalFunctions, NotAndIfReadATextAsACondition) {
+  TestSheet s;
+  set_truth_cells(s);
+  const Case cases[] = {
       {"=NOT(Z1)", E(ErrorKind::NA)},
       {"=NOT(0)", B(true)},
-      // NOT and IF read a text as a condition: TRUE or FALSE, or #VALUE!.
       {"=NOT(\"FALSE\")", B(true)},
       {"=NOT(\"true\")", B(false)},
       {"=NOT(\"\")", E(ErrorKind::Value)},
@@ -73,17 +133,51 @@
       {"=IF(\"FALSE\",1,2)", I(2)},
       {"=IF(\"TRUE\",1,2)", I(1)},
       {"=IF(\"\",1,2)", E(ErrorKind::Value)},
+      {"=IF(\"fAlSe\",1,2)", I(2)},
+      {"=IF(\"x\",1,2)", E(ErrorKind::Value)},
+      {"=IF(\"0\",1,2)", E(ErrorKind::Value)},
+      {"=IF(T1,1,2)", I(1)},
+      {"=IF(T2,1,2)", E(ErrorKind::Value)},
+      {"=NOT(T1)", B(false)},
       {"=NOT(T2)", E(ErrorKind::Value)},
       {"=NOT(1/0)", E(ErrorKind::DivZero)},
       {"=NOT(A2)", B(false)},
       {"=NOT()", Fails("NOT requires 1 argument")},
+  };
+  check_cases(s, cases);
+}
+
+// XOR is TRUE when an odd number of the values it reads are true, each cell
+// of a range counting for itself.
+TEST(LogicalFunctions, XorCountsTheTrueValues) {
+  TestSheet s;
+  set_truth_cells(s);
+  const Case cases[] = {
+      {"=XOR(1)", B(true)},
+      {"=XOR(0)", B(false)},
       {"=XOR(1,1,1)", B(true)},
       {"=XOR(1,1)", B(false)},
       {"=XOR(0,A1:A2)", B(false)},
+      {"=XOR(1,A1:A2)", B(true)},
+      {"=XOR(A1,0,A2,0,1)", B(true)},
       {"=XOR()", Fails("XOR requires at least 1 argument")},
+  };
+  check_cases(s, cases);
+}
+
+// IFS gives the value that follows its first true condition, and #N/A when
+// no condition is true.
+TEST(LogicalFunctions, IfsPicksTheFirstTrueCondition) {
+  TestSheet s;
+  set_truth_cells(s);
+  const Case cases[] = {
       {"=IFS(0,1)", E(ErrorKind::NA)},
+      {"=IFS(0,1,0,2)", E(ErrorKind::NA)},
       {"=IFS(1,2,A1:A2,3)", I(2)},
       {"=IFS(0,A1:A2,1,3)", I(3)},
+      {"=IFS(1,2,1,3)", I(2)},
+      {"=IFS(A2,\"a\",1,\"b\")", S("a")},
+      {"=IFS(FALSE,1,TRUE,\"b\")", S("b")},
       {"=IFS(Z1,1,TRUE,\"b\")", E(ErrorKind::NA)},
       {"=IFS(1,2,3)", Fails("IFS requires an even number of arguments")},
       {"=IFS()", Fails("IFS requires an even number of arguments")},
